The file dialog can run zenity or kdialog, but the dialog tests can only put a fake zenity on PATH. For kdialog they check just the words of a save dialog, and they never start it. A mistake in its open dialog, or in how its answer is read, would go unnoticed. Please let the tests stand in for kdialog as well. They should cover its open and save dialogs from the call to the returned path, and show that a cancelled or failed kdialog gives NO_FILE. The existing zenity checks should stay as they are.

The fixture's `FakeZenity` writes a shell script to `bin + "zenity"`. The script stores its arguments in `zenity-args`, prints a reply and exits with a chosen code. The name zenity is fixed in three places there: the script's path, the `chmod` call and the arguments file. `Arguments()` reads that same file, so a test that wants a different helper has nothing to call.

For kdialog, the `KdialogCommandLine` test calls `FileDialogCommand` with `false`, which asks for a save dialog, and compares the result with a list holding `--getsavefilename`. That checks how the words are built for one of the two modes. It starts nothing, so it says nothing about whether `FileDialog` finds kdialog, passes it those words or reads its answer. The header names both zenity and kdialog as helpers of `FileDialogCommand`, so kdialog is a supported path and deserves the same kind of check.

The smallest useful step is to make the helper's name a parameter. I move the body of `FakeZenity` into `FakeHelper(name, reply, code)`, which writes `bin + name` and records into `name + "-args"`. `FakeZenity` stays as a one-line call with the name `"zenity"`, so the tests that use it need no change. `Arguments` takes the helper's name with `"zenity"` as its default, for the same reason. For zenity the script text and both file names come out exactly as they do now.

A second function, `FakeKdialog`, with its own copy of the script would also work. However, the quoting in that script is delicate, and two copies could drift apart. Passing the name keeps one script and one comment about single quotes in the reply.

PATH needs care. A developer's machine may have a real zenity installed, and I have no rule in these lines for which helper wins when both are found. The new tests therefore must not depend on that order. The test for a missing helper already solves this by setting PATH to `bin` alone, so I give that step a name, `OnlyFakeHelpers`, and use it there and in the new tests. The fake script still runs under such a PATH, because its interpreter is named as `/bin/sh` and `printf` is a builtin of the usual shells. The fixture probably restores PATH from `savedPath` after each test, so the setting should not leak into other tests.

For the open dialog, take the filter `Pictures|*.png;*.bmp` and the reply `C:\games\level 1.png`. Under the present lines a test cannot state this for kdialog at all, since the only stand-in is called zenity. Under the new lines kdialog should receive three words: `--getopenfilename`, the current directory with a trailing `/`, and `*.png *.bmp|Pictures`. `FileDialog` should then return `C:/games/level 1.png`, because the header promises forward slashes. For the save dialog with `Text|*.txt`, the first word becomes `--getsavefilename`, the last becomes `*.txt|Text`, and the reply `/tmp/out.txt` comes back as it is.

I compare the whole argument list rather than searching it for single words. The existing command-line test shows kdialog's words to be exactly the program name, the option, the folder and the filter text, so an extra, missing or reordered word should fail. I use one filter entry in these runs on purpose. kdialog's entries are joined by newlines inside a single word, while the fake helper writes one argument per line, so two entries would look like two arguments. The joined form stays covered by `KdialogCommandLine`, where the words are compared directly.

That test also gets the open mode. With the same filter and `/home/x`, passing `true` should change just the option, so I replace the second element of `expected` with `--getopenfilename` and compare again. This keeps the folder and the filter text pinned to the same values for both modes, and it fails closer to the cause than the run through `FileDialog` does.

The failure cases need one extra check. If kdialog were not found at all, `FileDialog` would also return `NO_FILE`, so a test that compares just the returned text could pass for the wrong reason. After an empty reply with exit code 1, I therefore also check that `kdialog-args` exists, which proves that the fake was started. A second case replies `/tmp/half` with exit code 2. The printed path must be ignored there, because the exit code says that the dialog failed.

One assumption is left to confirm by running the tests: `FileDialog` has to look the helper up on each call instead of remembering an earlier one, because several tests may share a process. That is probably so, given that the missing-helper test changes PATH and deletes the fake between calls. Beyond that, the comment at the top of the file speaks of a single fake helper, so I reword it to name both. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Other programs and the file dialog: command lines split without a shell,
 // programs started with and without a wait, and the dialog helper's command
-// line and answer, checked with a fake helper of the test's own on PATH.
+// line and answer, checked with fake helpers (zenity and kdialog) of the test's
+// own on PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -348,6 +349,10 @@
     std::vector<std::string> expected = {"kdialog", "--getsavefilename", "/home/x/",
                                          "*.png *.bmp|Pictures\n*.*|All"};
     EXPECT_EQ(words, expected);
+    // True asks for an open dialog, and only the option differs from the save dialog's words.
+    words = FileDialogCommand("kdialog", "Pictures|*.png;*.bmp|All|*.*", true, "/home/x");
+    expected[1] = "--getopenfilename";
+    EXPECT_EQ(words, expected);
 }
 
 class FileDialogs : public ::testing::Test {
@@ -377,18 +382,24 @@
         else unsetenv("DISPLAY");
         if (setVideoDriver) unsetenv("SDL_VIDEODRIVER");
     }
-    // A fake zenity that writes its arguments, one a line, and answers `reply`
-    // with exit code `code`.
-    void FakeZenity(const std::string& reply, int code) {
+    // A fake helper called `name` ("zenity" or "kdialog") that writes its
+    // arguments, one a line, to "NAME-args" and answers `reply` with exit code
+    // `code`.
+    void FakeHelper(const std::string& name, const std::string& reply, int code) {
         // The reply is wrapped in single quotes inside the script, so it must not contain a single
         // quote itself.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
-                             "zenity-args'\nprintf '%s\\n' '" + reply + "'\nexit " +
+                             name + "-args'\nprintf '%s\\n' '" + reply + "'\nexit " +
                              std::to_string(code) + "\n";
-        WriteWholeFile(bin + "zenity", script);
-        chmod((bin + "zenity").c_str(), 0755);
-    }
-    std::vector<std::string> Arguments() { return Lines(ReadWholeFile(dir + "zenity-args")); }
+        WriteWholeFile(bin + name, script);
+        chmod((bin + name).c_str(), 0755);
+    }
+    void FakeZenity(const std::string& reply, int code) { FakeHelper("zenity", reply, code); }
+    // Leaves only bin on PATH, so that no helper installed on the system is found.
+    void OnlyFakeHelpers() { setenv("PATH", bin.c_str(), 1); }
+    std::vector<std::string> Arguments(const std::string& name = "zenity") {
+        return Lines(ReadWholeFile(dir + name + "-args"));
+    }
 
     std::string dir, bin, savedPath, savedDisplay;
     bool hadDisplay = false;
@@ -425,6 +436,32 @@
     EXPECT_NE(std::find(args.begin(), args.end(), "--save"), args.end());
 }
 
+TEST_F(FileDialogs, KdialogAloneOpensAndSaves) {
+    OnlyFakeHelpers();
+    const std::string start = PlatformGetCurrentDirectory() + "/";
+    // One filter entry each: entries are joined by newlines, which would read as two arguments.
+    FakeHelper("kdialog", "C:\\games\\level 1.png", 0);
+    EXPECT_STREQ(FileDialog("Pictures|*.png;*.bmp", 1).Text(), "C:/games/level 1.png");
+    std::vector<std::string> expected = {"--getopenfilename", start, "*.png *.bmp|Pictures"};
+    EXPECT_EQ(Arguments("kdialog"), expected);
+
+    FakeHelper("kdialog", "/tmp/out.txt", 0);
+    EXPECT_STREQ(FileDialog("Text|*.txt", 0).Text(), "/tmp/out.txt");
+    expected = {"--getsavefilename", start, "*.txt|Text"};
+    EXPECT_EQ(Arguments("kdialog"), expected);
+}
+
+TEST_F(FileDialogs, KdialogCancelOrFailureGivesNoFile) {
+    OnlyFakeHelpers();
+    FakeHelper("kdialog", "", 1);
+    EXPECT_STREQ(FileDialog("All|*.*", 1).Text(), "NO_FILE");
+    // The args file proves that kdialog was started, and not merely missing.
+    EXPECT_TRUE(Exists(dir + "kdialog-args"));
+
+    FakeHelper("kdialog", "/tmp/half", 2);
+    EXPECT_STREQ(FileDialog("All|*.*", 1).Text(), "NO_FILE");
+}
+
 TEST_F(FileDialogs, FilterTextIsNeverSeenByAShell) {
     FakeZenity("/x", 0);
     const std::string bomb = dir + "bomb";
@@ -457,7 +494,7 @@
 
     setenv("DISPLAY", ":97", 1);
     // PATH now holds only bin, and the helper is deleted, so no helper can be found.
-    setenv("PATH", bin.c_str(), 1);
+    OnlyFakeHelpers();
     unlink((bin + "zenity").c_str());
     EXPECT_STREQ(FileDialog("All|*.*", 1).Text(), "NO_FILE");
 }
